When the text DXF reader gives up on a damaged file, it also reports why: where in the file it stopped, and whether the content or the file access was at fault. The tests for broken files check only the result and the number of entities kept, so a missing, stale or misplaced reason would go unnoticed.

Please cover that report in the text reader's tests: damage and cut-off files at any point of a small drawing, different line ends and sources, what survives from earlier sections, reuse of a reader, and files that cannot be read. Sound drawings should report no error.

The BrokenFiles test makes two checks per case: ReadText gives 0, and entities.size() matches the expected number. That pins the verdict and the survivors, but not the explanation. The reader's interface offers ErrorText, which is documented as naming where a text file went wrong by its line and what was expected there, and ReadFailed, which separates a file that could not be read from one with bad content. A regression that leaves ErrorText empty for one kind of damage would pass BrokenFiles as it stands.

The opposite direction matters as well. ErrorText is documented as empty after a whole read. Several tests exercise unusual but accepted input: a class without its record name that drops every class, a line of garbage behind ENTITIES, and a group with the unknown code 1234. Each expects the result 1, and each is a place where a reader could plausibly record a complaint and still succeed. Those tests should therefore also say that no error is reported.

I want two small helpers, because the same pair of expectations recurs throughout. ExpectNoError requires an empty ErrorText and a false ReadFailed. ExpectDamage requires a non-empty ErrorText and also a false ReadFailed, since damaged content is not a failed read. They take a const CDxfReader reference, which is enough because both accessors are const members of that base.

The first design question is how strictly to check the text. Comparing whole messages would tie the tests to wording that nobody promises, and every rephrasing would break them. Searching for a line number inside the message is tempting, but it also fixes how the number is written, and a short number could match something else in the text. I prefer relations between messages: the same damage on the same line gives the same text, and damage on another line gives another text. These relations follow from the documented promise that the line is named.

For the damage itself I reuse the spelling 1x0 from BrokenFiles, because it begins with a digit and must still be refused as a whole. BrokenAt writes it over the code line of a chosen group. TextDxf aligns each code in three characters, so replacing three characters at the start of the group leaves every line end and every value where it was. The start is the length of the text of the groups ahead of it, which FirstGroups supplies.

With that helper a sweep over kSmall is cheap and much denser than hand-picked cases. Its TEXT group stands at index 20. If I damage group 20, the LINE ahead of it has not been closed, so 0 entities remain. If I damage group 21, the LINE has been closed by the 0 group of TEXT, so 1 entity remains. Damaging the ENDSEC of ENTITIES leaves TEXT open, so that count is still 1. Only the EOF group behind it may be damaged without consequence, because reading stops at that ENDSEC.

Take group 21 as a concrete input. It starts on line 43, since 21 groups of two lines stand ahead of it. BrokenFiles applies only two checks to such a file: the result is 0 and the count is 1, and an empty ErrorText would satisfy both. In the sweep the reason must also be non-empty and must differ from the reasons for all the other damaged groups. A reader that always blamed the first line of the section would therefore fail.

Truncation deserves its own sweep, because there is no bad line to point at. For each number of complete groups up to the ENDSEC of ENTITIES, I read the text cut between two groups and the text cut behind the next code line. With 21 groups kept, the TEXT group has closed the LINE and 1 entity stays. With 20 groups and a lone 0 code line, the group is unfinished and the count is 0. I do not require distinct messages here, because both cuts may reasonably be reported at the same place.

Line ends can easily upset a line count. A CR LF pair counted twice, or a lone CR not counted, would point the user to the wrong line. So the same damaged group, written with LF, CR LF and CR, must give identical texts. A comment group ahead of the drawing moves the damage down by two lines, to line 45 for group 21, and must change the text. The two checks complement each other: the first alone would also pass for a message with no position.

LinesAcrossReadBlocks already places a CR LF pair across a block end and compares a file with its copy in memory. It is the natural home for one more comparison: the last POINT gets a damaged code line, and both sources must report the same reason and keep kPoints - 1 entities. That covers counting across refills in a drawing of about a megabyte. A smaller test goes through ReadHeader, a borrowed descriptor and memory with the same damage, and checks that a broken read does not close the file.

The reader's interface also says that the roots read so far stay. I build a drawing with all five sections and damage the first group behind each section name in turn. Sections ahead of the damage must have the same sizes as in a whole read, and later ones must be empty. I take the expected sizes from that whole read instead of writing them down, so the test does not repeat how many tables the reader keeps. I leave the damaged section's own size open, because how much of it stays differs by section.

Reusing a reader is where stale state would show. Reading the five-section drawing with damage and then kSmall must produce the same DumpJson as a fresh reader gives, with no error left over. A damaged read after that must drop the two entities of the good read and report the same reason as a new reader does. I do not test whether Reset clears the reason, because the interface speaks only of the last ReadDocument.

ReadFailed also needs a case where it is true, otherwise a constant false would satisfy everything above. A whole drawing opened with O_WRONLY gives a descriptor whose reads fail, and so does a folder opened for reading. Neither depends on file permissions, which matters when tests run as root. The same reader then takes a good drawing from memory, and the flag must be false again. This is the only use of ::open, so fcntl.h joins the includes, next to algorithm for std::find and set for the distinct reasons.

What these tests pin down is therefore the documented contract of the reader and nothing about its phrasing. No existing check is relaxed: the old cases keep their results and counts, and the new expectations stand beside them. I rely on the interface comments for the behaviour of ErrorText and ReadFailed, so if one of these tests fails, the comment and the code disagree, and that is worth knowing.

@@ -1,16 +1,35 @@
 // The text DXF reader on hand-made files: version and encoding, line ends and blanks, each
-// section's records, damaged files, and the file operations of the feature file.
+// section's records, damaged files and the reason reported for them, and the file operations of
+// the feature file.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "DxfInput.h"
 #include "DxfTestSupport.h"
 
 namespace {
+
+// After a whole read: no reason is given, and no failed read.
+void ExpectNoError(const CDxfReader& reader)
+{
+    EXPECT_EQ(reader.ErrorText(), "");
+    EXPECT_FALSE(reader.ReadFailed());
+}
+
+// After a read that the content broke: there is a reason, and the file itself could be read. The
+// wording is left open; the tests only compare one reason with another.
+void ExpectDamage(const CDxfReader& reader)
+{
+    EXPECT_FALSE(reader.ErrorText().empty());
+    EXPECT_FALSE(reader.ReadFailed());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Version and encoding
@@ -55,6 +74,8 @@
         EXPECT_EQ(reader.ReadDocument(), 1);
         EXPECT_EQ(reader.version, c.expected) << c.version;
         EXPECT_EQ(reader.Encoding(), c.encoding);
+        // An unknown version or code page is no damage.
+        ExpectNoError(reader);
     }
 }
 
@@ -93,6 +114,7 @@
     for (const std::string& text : {TextDxf(kSmall, "\r\n"), TextDxf(kSmall, "\r"), mixed, blanks}) {
         CDXFFile reader;
         EXPECT_EQ(ReadText(reader, text), 1);
+        ExpectNoError(reader);
         EXPECT_EQ(DumpJson(reader, 1), expected);
     }
     // Without a line end after the last line.
@@ -162,6 +184,23 @@
             ASSERT_EQ(e.groups[1].real, i + 0.5);
             ASSERT_EQ(fromMemory.entities[static_cast<size_t>(i)].layer, e.layer);
         }
+        ExpectNoError(fromFile);
+        ExpectNoError(fromMemory);
+
+        // The same drawing with a damaged code line in its last point, far behind the split pair.
+        // The reason names the line, so it is the same for both sources only if the lines are
+        // counted alike across the blocks.
+        std::string broken = text;
+        broken.replace(broken.rfind(" 10\r\n"), 3, "1x0");
+        WriteFile(dir / "broken.dxf", broken);
+        CDXFFile brokenFile, brokenMemory;
+        ASSERT_EQ(brokenFile.ReadHeader((dir / "broken.dxf").c_str()), 1);
+        EXPECT_EQ(brokenFile.ReadDocument(), 0);
+        EXPECT_EQ(ReadText(brokenMemory, broken), 0);
+        ExpectDamage(brokenFile);
+        EXPECT_EQ(brokenFile.ErrorText(), brokenMemory.ErrorText());
+        EXPECT_EQ(brokenFile.entities.size(), static_cast<size_t>(kPoints - 1));
+        EXPECT_EQ(brokenMemory.entities.size(), static_cast<size_t>(kPoints - 1));
     }
 }
 
@@ -241,6 +280,8 @@
     CDXFFile dropped;
     EXPECT_EQ(ReadText(dropped, TextDxf(bad)), 1);
     EXPECT_TRUE(dropped.classes.empty());
+    // The classes go without a complaint: the file still counts as whole.
+    ExpectNoError(dropped);
 }
 
 // Gives only the table itself, from TABLE to ENDTAB; Tables puts it into a section. The handle is
@@ -490,6 +531,7 @@
     // The last line of the text is not a group at all, so a result of 1 shows that reading stopped
     // at the ENDSEC of ENTITIES.
     EXPECT_EQ(ReadText(reader, text), 1);
+    ExpectNoError(reader);
     EXPECT_EQ(reader.version, 1018);
     EXPECT_EQ(reader.entities.size(), 1u);
     // The BLOCKS section is well formed; no block is found only because the section stands behind
@@ -506,8 +548,8 @@
     EXPECT_EQ(ReadText(noEntities, TextDxf({{0, "SECTION"}, {2, "HEADER"}, {0, "ENDSEC"}, {0, "EOF"}})), 1);
 }
 
-// A damaged file gives 0 but keeps the entities that were finished before the damage. An entity is
-// finished once the 0 group behind it has been read.
+// A damaged file gives 0 and a reason but keeps the entities that were finished before the damage.
+// An entity is finished once the 0 group behind it has been read.
 TEST(DxfText, BrokenFiles)
 {
     const std::string whole = TextDrawing({{0, "LINE"}, {10, "1"}, {0, "POINT"}, {10, "2"}});
@@ -539,6 +581,230 @@
         CDXFFile reader;
         EXPECT_EQ(ReadText(reader, c.text), 0) << c.what;
         EXPECT_EQ(reader.entities.size(), c.entities) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectDamage(reader);
+    }
+}
+
+Groups FirstGroups(const Groups& groups, size_t count)
+{
+    Groups first = groups;
+    first.resize(count);
+    return first;
+}
+
+// The text of the groups with the code line of group n made unreadable. A code takes three
+// characters, so every other line stays as it was.
+std::string BrokenAt(const Groups& groups, size_t n, const std::string& lineEnd = "\n")
+{
+    std::string text = TextDxf(groups, lineEnd);
+    text.replace(TextDxf(FirstGroups(groups, n), lineEnd).size(), 3, "1x0");
+    return text;
+}
+
+// The place of the TEXT in kSmall. Its 0 group finishes the LINE, so damage behind it leaves one
+// entity and damage up to it leaves none.
+constexpr size_t kSmallText = 20;
+
+TEST(DxfText, DamagedCodeLineInAnyGroup)
+{
+    ASSERT_EQ(kSmall[kSmallText].second, "TEXT");
+    const size_t last = kSmall.size() - 1;   // the EOF
+    std::set<std::string> reasons;
+    for (size_t n = 0; n < last; ++n) {
+        SCOPED_TRACE("group " + std::to_string(n));
+        CDXFFile reader;
+        EXPECT_EQ(ReadText(reader, BrokenAt(kSmall, n)), 0);
+        ExpectDamage(reader);
+        EXPECT_EQ(reader.entities.size(), n > kSmallText ? 1u : 0u);
+        // Every group stands on a line of its own, so no two reasons are alike.
+        EXPECT_TRUE(reasons.insert(reader.ErrorText()).second) << reader.ErrorText();
+    }
+    // The EOF stands behind the ENDSEC of ENTITIES and is not read.
+    CDXFFile reader;
+    EXPECT_EQ(ReadText(reader, BrokenAt(kSmall, last)), 1);
+    ExpectNoError(reader);
+    EXPECT_EQ(reader.entities.size(), 2u);
+}
+
+TEST(DxfText, FileCutAtAnyLine)
+{
+    const size_t last = kSmall.size() - 1;
+    for (size_t n = 0; n < last; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " whole groups");
+        const std::string kept = TextDxf(FirstGroups(kSmall, n));
+        // Once between two groups, once between a code line and its value.
+        for (const std::string& text : {kept, kept + std::to_string(kSmall[n].first) + "\n"}) {
+            CDXFFile reader;
+            EXPECT_EQ(ReadText(reader, text), 0);
+            ExpectDamage(reader);
+            EXPECT_EQ(reader.entities.size(), n > kSmallText ? 1u : 0u);
+        }
+    }
+    // With the ENDSEC of ENTITIES the drawing is whole, EOF or not.
+    CDXFFile reader;
+    EXPECT_EQ(ReadText(reader, TextDxf(FirstGroups(kSmall, last))), 1);
+    ExpectNoError(reader);
+    EXPECT_EQ(reader.entities.size(), 2u);
+}
+
+// The reason names the line: it does not depend on how the lines end, and it changes when the same
+// damage stands further down.
+TEST(DxfText, ReasonFollowsTheLine)
+{
+    const size_t damaged = kSmallText + 1;
+    CDXFFile reference;
+    ASSERT_EQ(ReadText(reference, BrokenAt(kSmall, damaged)), 0);
+    ExpectDamage(reference);
+    for (const char* lineEnd : {"\r\n", "\r"}) {
+        CDXFFile reader;
+        EXPECT_EQ(ReadText(reader, BrokenAt(kSmall, damaged, lineEnd)), 0);
+        EXPECT_EQ(reader.ErrorText(), reference.ErrorText());
+    }
+    // A comment ahead of everything moves the damage down by two lines.
+    Groups shifted = kSmall;
+    shifted.emplace(shifted.begin(), 999, "a comment");
+    CDXFFile reader;
+    EXPECT_EQ(ReadText(reader, BrokenAt(shifted, damaged + 1)), 0);
+    ExpectDamage(reader);
+    EXPECT_NE(reader.ErrorText(), reference.ErrorText());
+}
+
+// The same damage read from the reader's own file, from a borrowed one and from memory.
+TEST(DxfText, DamageFromAnySource)
+{
+    const std::string text = BrokenAt(kSmall, kSmallText + 1);
+    CDXFFile fromMemory;
+    ASSERT_EQ(ReadText(fromMemory, text), 0);
+    ScratchDir dir;
+    const std::string path = dir / "broken.dxf";
+    WriteFile(path, text);
+    CDXFFile fromFile;
+    // The HEADER is sound, so the file opens; the damage shows only in the full read.
+    ASSERT_EQ(fromFile.ReadHeader(path.c_str()), 1);
+    EXPECT_EQ(fromFile.ReadDocument(), 0);
+    ExpectDamage(fromFile);
+    EXPECT_EQ(fromFile.ErrorText(), fromMemory.ErrorText());
+    EXPECT_EQ(fromFile.entities.size(), 1u);
+    // A broken read does not close the file.
+    EXPECT_EQ(OpenDescriptorsOf(path), 1);
+    const int file = fromFile.ReleaseFile();
+    {
+        CDXFFile borrowed;
+        EXPECT_EQ(borrowed.ReadDocument(file), 0);
+        ExpectDamage(borrowed);
+        EXPECT_EQ(borrowed.ErrorText(), fromMemory.ErrorText());
+        EXPECT_EQ(borrowed.entities.size(), 1u);
+    }
+    EXPECT_EQ(OpenDescriptorsOf(path), 1);
+    ::close(file);
+}
+
+// A small drawing with something in each of the five sections.
+Groups AllSections()
+{
+    Groups g = {{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"}, {9, "$LIMMIN"}, {10, "4"}, {20, "5"},
+                {0, "ENDSEC"}, {0, "SECTION"}, {2, "CLASSES"}, {0, "CLASS"}, {1, "WIPEOUT"}, {2, "AcDbWipeout"},
+                {3, "WipeOut"}, {90, "127"}, {280, "0"}, {281, "1"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "TABLES"}};
+    const Groups layers = Table("LAYER", {{0, "LAYER"}, {5, "E1"}, {2, "Walls"}, {70, "0"}});
+    g.insert(g.end(), layers.begin(), layers.end());
+    g.insert(g.end(), {{0, "ENDSEC"}, {0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "Door"}, {3, "Door"},
+                       {0, "LINE"}, {8, "0"}, {10, "1"}, {0, "ENDBLK"}, {0, "ENDSEC"}, {0, "SECTION"},
+                       {2, "ENTITIES"}, {0, "LINE"}, {8, "Walls"}, {10, "1"}, {0, "POINT"}, {10, "2"},
+                       {0, "ENDSEC"}, {0, "EOF"}});
+    return g;
+}
+
+TEST(DxfText, SectionsBeforeTheDamageStay)
+{
+    const auto sizes = [](const CDXFFile& r) {
+        return std::vector<size_t>{r.header.size(), r.classes.size(), r.tables.size(), r.blocks.size(),
+                                   r.entities.size()};
+    };
+    const Groups all = AllSections();
+    CDXFFile whole;
+    ASSERT_EQ(ReadText(whole, TextDxf(all)), 1);
+    ExpectNoError(whole);
+    const std::vector<size_t> full = sizes(whole);
+    const char* const names[] = {"HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES"};
+    for (size_t s = 0; s < 5; ++s) {
+        SCOPED_TRACE(names[s]);
+        EXPECT_GT(full[s], 0u);
+        const auto name = std::find(all.begin(), all.end(), std::make_pair(2, std::string(names[s])));
+        ASSERT_TRUE(name != all.end());
+        CDXFFile reader;
+        // The first group behind the section's name is the damaged one.
+        EXPECT_EQ(ReadText(reader, BrokenAt(all, static_cast<size_t>(name - all.begin()) + 1)), 0);
+        ExpectDamage(reader);
+        // How much of the damaged section itself stays is left open.
+        const std::vector<size_t> read = sizes(reader);
+        for (size_t k = 0; k < 5; ++k) {
+            if (k < s) {
+                EXPECT_EQ(read[k], full[k]) << names[k];
+            } else if (k > s) {
+                EXPECT_EQ(read[k], 0u) << names[k];
+            }
+        }
+    }
+    // What stays can still be used, its texts included.
+    CDXFFile reader;
+    ASSERT_EQ(ReadText(reader, BrokenAt(all, all.size() - 2)), 0);
+    ASSERT_EQ(reader.header.size(), 2u);
+    EXPECT_EQ(reader.header[1].name, "$LIMMIN");
+    ASSERT_EQ(reader.classes.size(), 1u);
+    EXPECT_EQ(reader.classes[0].recordName, "WIPEOUT");
+    ASSERT_FALSE(reader.tables.empty());
+    EXPECT_EQ(reader.tables[0].name, "LAYER");
+    ASSERT_EQ(reader.blocks.size(), 1u);
+    EXPECT_EQ(reader.blocks[0].name, "Door");
+    EXPECT_EQ(reader.blocks[0].entities.size(), 1u);
+    ASSERT_EQ(reader.entities.size(), 1u);
+    EXPECT_EQ(reader.entities[0].layer, "Walls");
+}
+
+// Neither the drawing nor the reason of one read reaches into the next one.
+TEST(DxfText, ReaderUsedAgainAfterDamage)
+{
+    CDXFFile fresh;
+    ASSERT_EQ(ReadText(fresh, TextDxf(kSmall)), 1);
+    const std::string expected = DumpJson(fresh, 1);
+    const Groups all = AllSections();
+    CDXFFile reader;
+    ASSERT_EQ(ReadText(reader, BrokenAt(all, all.size() - 2)), 0);
+    ExpectDamage(reader);
+    EXPECT_EQ(ReadText(reader, TextDxf(kSmall)), 1);
+    ExpectNoError(reader);
+    EXPECT_EQ(DumpJson(reader, 1), expected);
+    // The other way round: the two entities of the whole read are gone.
+    const std::string broken = BrokenAt(kSmall, kSmallText);
+    EXPECT_EQ(ReadText(reader, broken), 0);
+    EXPECT_TRUE(reader.entities.empty());
+    CDXFFile other;
+    EXPECT_EQ(ReadText(other, broken), 0);
+    ExpectDamage(reader);
+    EXPECT_EQ(reader.ErrorText(), other.ErrorText());
+}
+
+// A file that cannot be read is told apart from a damaged one.
+TEST(DxfText, UnreadableFileIsNoDamage)
+{
+    ScratchDir dir;
+    const std::string path = dir / "whole.dxf";
+    WriteFile(path, TextDxf(kSmall));
+    // Reading fails on both: one is open for writing only, the other is a folder.
+    const int writeOnly = ::open(path.c_str(), O_WRONLY);
+    const int folder = ::open(dir.Path().c_str(), O_RDONLY);
+    for (int file : {writeOnly, folder}) {
+        ASSERT_GE(file, 0);
+        CDXFFile reader;
+        EXPECT_EQ(reader.ReadDocument(file), 0);
+        EXPECT_TRUE(reader.ReadFailed());
+        EXPECT_FALSE(reader.ErrorText().empty());
+        EXPECT_TRUE(reader.entities.empty());
+        // The next read starts without the failure.
+        EXPECT_EQ(ReadText(reader, TextDxf(kSmall)), 1);
+        ExpectNoError(reader);
+        ::close(file);
     }
 }
 
@@ -553,6 +819,7 @@
     // the pairs of lines are still in step.
     EXPECT_EQ(reader.entities[0].groups[1].Text(), "12.5");
     EXPECT_EQ(reader.entities[0].groups[2].real, 1.0);
+    ExpectNoError(reader);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -614,6 +881,7 @@
         // owns the descriptor since ReleaseFile and closes it below.
         EXPECT_EQ(other.ReadDocument(file), 1);
         EXPECT_EQ(other.entities.size(), 2u);
+        ExpectNoError(other);
     }
     EXPECT_EQ(OpenDescriptorsOf(path), 1);
     ::close(file);
